The activity list is checked by one long test, RecordsCatalogueRoutesAndRegisteredScenesAgree. A routing table with the wrong number of rows ends it before the shared makers and the registered scenes are looked at, and its name does not say which agreement broke. Please have each agreement pass or fail as its own ActivityList test, with every present check kept; the old test name may go. Also cover which activities open on a level map and which start at level 1, in the records' order, the set of routed scene names, and the empty answers for an unknown activity id.

The single test, RecordsCatalogueRoutesAndRegisteredScenesAgree, works through five subjects in a row: the records themselves, the catalogue, the routing tables, the makers of shared screens, and the scenes the app registers. Each subject already has its own comment, so the seams are marked. What is missing is that a result can be reported per subject.

The practical trouble is the ASSERT_EQ that compares nav::routes().size() with records.size(). It has to be fatal, because the loop after it indexes both vectors with the same i. In one long body, though, a fatal check returns from everything that follows. With 52 records and 51 routes, the present test stops there, and neither the maker check nor the registration check runs. Once the subjects are separate tests, the same mismatch ends only the routing test, and the maker and registration tests still give their own answers.

I considered turning that ASSERT_EQ into an EXPECT_EQ and looping over the shorter length. That would keep one test running, but it would report row mismatches that are only consequences of the wrong count, and the test would still have a name that covers five things. Separate TEST bodies match the sections the code already has, and the fatal check can stay as it is.

The sections share two locals. The catalogue comparison needs recordIds, which the first loop fills while it looks for duplicates. The catalogue test therefore builds its own set from app::activityRecords(). A set silently merges duplicates, so the insert(...).second check has to stay in the first test, where a repeated id is still reported. The routing and maker sections read records, so each of those tests takes its own reference. The registration section starts from the expected multiset and app::activityScenes(), so it needs no local from the earlier sections.

The second gap is in what the routing section compares. For each row it checks the id, levelScene and gamePlayBackAndSelectionScene. NavigationParameters also answers hasLevelMap and isSetNextOrPreviousGame, and gives the ordered lists levelSceneIds, levelMapIds and setNextOrPreviousGame. Its header says that these tables are read off the records, with 6 activities that have a map and 46 that start at level 1. A mistake in one of those answers would pass the row comparison untouched.

Take a record with scene "scene.A" and an empty mapScene. The present loop expects "scene.A" from levelScene and "" from gamePlayBackAndSelectionScene, and it is satisfied even if isSetNextOrPreviousGame wrongly returns false for that id. In the new test hasMap is false for this record, so isSetNextOrPreviousGame must be true and hasLevelMap must be false. The id also has to turn up in its place in setNextOrPreviousGame(). For a record whose mapScene is "scene.B", the expectations are reversed and the id belongs in levelMapIds().

I derive the expected lists from the records and compare them as vectors, because the header promises table order and a set comparison would lose it. I also pin the sizes 6 and 46. Without them, a record that lost its mapScene would move from one list to the other on both sides of the comparison, and nothing would fail. The price is that adding an activity means updating one of these numbers. I accept that, since the catalogue check probably has to be updated with its own total on the same occasion.

For routedSceneNames I compare contents and length but not order. The header says the names come in first-seen order, but it does not say whether a row's level scene comes before its map, and I do not want the test to settle that by accident. Comparing names.size() with the size of the routed set is what catches a repeated name, because the set built from names would hide it. An empty mapScene is kept out of the expected set, since "" only means that the activity has no map.

For an id without a record, the header documents "" from levelScene and gamePlayBackAndSelectionScene, so I check exactly those two. It does not say what hasLevelMap or isSetNextOrPreviousGame return for such an id, so I leave that unasserted. The suite name ActivityList stays, so a filter on the suite still selects all of this. A filter on the old full test name would match nothing, and whether any script uses one still has to be checked.

@@ -17,7 +17,7 @@
 using apptest::Harness;
 namespace nav = app::NavigationParameters;
 
-TEST(ActivityList, RecordsCatalogueRoutesAndRegisteredScenesAgree) {
+TEST(ActivityList, EveryRecordIsCompleteAndBuilt) {
   const auto& records = app::activityRecords();
   std::set<std::string> recordIds;
   for (const auto& r : records) {
@@ -34,8 +34,12 @@
       EXPECT_NE(r.makeMapScene, &app::standInLevelMap);
     }
   }
+}
 
-  // The catalogue's activities are exactly the records.
+// The catalogue's activities are exactly the records.
+TEST(ActivityList, CatalogueActivitiesAreTheRecords) {
+  std::set<std::string> recordIds;
+  for (const auto& r : app::activityRecords()) recordIds.insert(r.id);
   auto raw = nlohmann::json::parse(
       testsupport::readText(std::filesystem::path(PIMBOLO_SOURCE_RESOURCES) / "game/parameters.json"));
   std::set<std::string> catalogueIds;
@@ -43,16 +47,53 @@
     if (game.value("game_type", "") == "subgame") catalogueIds.insert(id);
   EXPECT_EQ(catalogueIds.size(), 52u);
   EXPECT_EQ(recordIds, catalogueIds);
+}
 
-  // The routing tables are the records' rows, in order.
+// The routing tables are the records' rows, in order.
+TEST(ActivityList, RoutesAreTheRecordsInOrder) {
+  const auto& records = app::activityRecords();
   ASSERT_EQ(nav::routes().size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(nav::routes()[i].id, records[i].id);
     EXPECT_EQ(nav::levelScene(records[i].id), records[i].scene);
     EXPECT_EQ(nav::gamePlayBackAndSelectionScene(records[i].id), records[i].mapScene);
   }
+}
 
-  // Activities that share a screen share its maker, so the first record's is no arbitrary pick.
+// Every activity either opens on a level map or starts at level 1, and the routing sets say so in
+// the records' order.
+TEST(ActivityList, LevelMapsAndLevelOneStartsSplitTheRecords) {
+  std::vector<std::string> ids, withMap, fromLevelOne;
+  std::set<std::string> routed;
+  for (const auto& r : app::activityRecords()) {
+    SCOPED_TRACE(r.id);
+    const bool hasMap = !r.mapScene.empty();
+    EXPECT_EQ(nav::hasLevelMap(r.id), hasMap);
+    EXPECT_EQ(nav::isSetNextOrPreviousGame(r.id), !hasMap);
+    ids.push_back(r.id);
+    (hasMap ? withMap : fromLevelOne).push_back(r.id);
+    routed.insert(r.scene);
+    if (hasMap) routed.insert(r.mapScene);
+  }
+  EXPECT_EQ(nav::levelSceneIds(), ids);
+  EXPECT_EQ(nav::levelMapIds(), withMap);
+  EXPECT_EQ(nav::setNextOrPreviousGame(), fromLevelOne);
+  EXPECT_EQ(withMap.size(), 6u);
+  EXPECT_EQ(fromLevelOne.size(), 46u);
+
+  // The scenes routed to are the records' level scenes and maps, each once.
+  const auto names = nav::routedSceneNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), routed);
+  EXPECT_EQ(names.size(), routed.size());
+
+  // An id without a record has no row.
+  EXPECT_EQ(nav::levelScene("no_such_activity"), "");
+  EXPECT_EQ(nav::gamePlayBackAndSelectionScene("no_such_activity"), "");
+}
+
+// Activities that share a screen share its maker, so the first record's is no arbitrary pick.
+TEST(ActivityList, SharedScenesHaveOneMaker) {
+  const auto& records = app::activityRecords();
   std::map<std::string, app::SceneMaker> makers;
   auto same = [&](const std::string& name, app::SceneMaker make) {
     if (name.empty()) return;
@@ -64,9 +105,11 @@
     same(r.mapScene, r.makeMapScene);
     for (const auto& s : r.moreScenes) same(s.name, s.make);
   }
+}
 
-  // The app registers the shell's screens, each named screen and the developer tools' own screens
-  // once, and nothing else.
+// The app registers the shell's screens, each named screen and the developer tools' own screens
+// once, and nothing else.
+TEST(ActivityList, AppRegistersEachSceneOnce) {
   std::multiset<std::string> expected = {app::Splash::kName, app::MainScrollMenu::kName,
                                          app::ParentsGuide::kName};
   for (const auto& s : app::activityScenes()) expected.insert(s.name);
